The request tests cover only a desktop that can open nothing. No case shows that a request is answered quietly when the desktop does open the page, folder or file, so a warning box that appears every time would go unnoticed. Run the same requests against a desktop that opens them, and expect the same call and no such box, unless the address leads nowhere. Also ask for the folders one after another in one window, first refused and then opened. A failed check must not leave its main window loaded for the next row.

The present test, nothingCanOpenIt, builds a herd, shows the main window and sets env.opener().opens to false. It then runs one request and checks three things: the calls the opener recorded, the number of boxes saying that something could not be opened, and the text of the last box. Each of those checks is useful, but all of them are made on a desktop that refuses everything.

That leaves half of the behaviour unpinned. Suppose the program ignored the opener's answer and always showed its box. Every row of nothingCanOpenIt would still pass, because a box is exactly what that test expects. The user would meet a warning each time a page opened properly. Only a run with opens set to true can tell a program that reads the answer from one that does not.

The requests already carry what such a run needs. Each Request has ask, call and box, and call is documented as empty when the desktop is asked nothing. So I do not need a second table of expectations. On a desktop that opens things, the recorded calls must be the same as before, and the expected boxes follow from whether call is empty.

The empty case deserves care. When a request has no usable address, the desktop is never consulted, so it makes no difference whether the desktop could open anything. The box must then appear on both desktops. If the new test simply demanded silence, it would be wrong for such a request. I therefore expect r.box() alone when call is empty, and no refusal at all otherwise.

Here is one example, with opens set to true, of a request whose call gives "folder:/tmp/h/data/". Today no test runs that combination, so nothing is checked. Under the new test, env.opener().calls must be the one-entry list with that text, and the list of refusals must be empty. If the program showed its "No program" box anyway, the second comparison would fail and print the two list sizes, 1 against 0.

To write that expectation I want the refusal boxes as a list, not as a count. The present check adds the sizes of two filters, one for "No program" and one for "could not", and compares the sum with 1. When it fails, it prints two numbers and says nothing about which boxes appeared. A small helper, refusals, returns the matching messages through one regular expression holding both phrases, in the order they were shown.

In nothingCanOpenIt the list is compared with QStringList{r.box()}. That is at least as strict as the old sum for the requests at hand: there must be one matching message, and it must be the expected text. For instance, if the same box came up twice, the sum would be 2 against 1 today, and the new comparison fails as well, with a list of two texts against the single expected one. I keep the separate comparison with messages().last(), because it also says that no other box follows the refusal.

The second need is the set-up. Three tests now want the same herd with one animal, the same folders and the shown main window, so copying those lines would be poor. The tidying up at the end has a real flaw too. A failing QCOMPARE returns from the test function at once, so frmTree::unload() and the deferred deletions are skipped, and the main window stays loaded while its TestEnv goes away.

This matters because frmTree is a single instance that is kept until it closes. The next row would call frmTree::instance() and get the window of the previous, already removed home, and a single failure could then drag later rows down with it. I put the set-up in the constructor of OpenHerd and the unloading in its destructor, so the window goes on every way out of the test, an early return included.

The order of declaration carries weight here. OpenHerd is declared after TestEnv, so it is destroyed first, and the window closes while the program state and the temporary home still exist. That is the same order as on the successful path today. For a request that has already closed the main window itself, frmTree::unload() does nothing, because it acts only when an instance exists. I delete copying, since two owners of one window make no sense.

I also stop right after ask when QTest::currentTestFailed() is true. A QVERIFY inside a function that ask calls returns only from that function, so the test itself would carry on and report a second, misleading failure about calls or boxes. With the early return, the first message is the one the reader sees, and the herd's destructor still cleans up.

The third test covers something that neither single-request test can reach. Both start a fresh herd for every row, so they cannot show whether one refusal affects the next request in the same window. The new test goes through the requests whose call starts with "folder:" in one herd, first with opens false and then with opens true. After each request it compares the whole list of calls and the whole list of boxes.

I choose the folders because asking for them should change nothing else, so they can safely be asked for twice. Other requests may need a setting or a scripted answer, or may close the window, and repeating those would test my ordering more than the program. In the second round the calls go on growing while the boxes stay as they were, which shows that a refusal is not remembered. The final count of 8 rests on there being four folder requests, and it guards against the loop silently selecting none.

For the rows, the new test's data function calls nothingCanOpenIt_data, so a request added later is run on both desktops without further work. The opening comment describes only the refusing desktop, so it has to mention both. The include for QRegularExpression comes with the helper. The one assumption I would confirm by running the suite is that the start screen and the printer chooser, which now probably load twice in one process, behave the second time as they do the first.

@@ -16,13 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QTextBrowser>
 #include <functional>
 
-// Every request to open a page, a folder or a file, on a desktop where nothing can open it (or
-// with no address to open): the window answers with one box naming what could not be opened.
+// Every request to open a page, a folder or a file. On a desktop where nothing can open it (or
+// with no address to open) the window answers with one box naming what could not be opened; on a
+// desktop that opens it, the desktop is asked the same and no such box shows.
 namespace {
 
 void setLink(const QString& key, const QString& value)
@@ -55,6 +57,12 @@
     std::function<QString()> call;  // what the desktop is asked; empty when nothing is
     std::function<QString()> box;
 };
+
+// The boxes saying that something could not be opened, "title|text", in the order shown.
+QStringList refusals(const ScriptedPrompt& prompt)
+{
+    return prompt.messages().filter(QRegularExpression(QStringLiteral("No program|could not")));
+}
 
 QString folderOf(const QString& path)
 {
@@ -136,6 +144,28 @@
     return all;
 }
 
+// A herd of one animal in the shown main window, with the folders the menus open. The window goes
+// with it, also when a check fails half way; declare it after the TestEnv it lives in.
+class OpenHerd {
+public:
+    OpenHerd()
+    {
+        NewDataFile();
+        AddAnimal(QStringLiteral("Bella"), {{"sex", "female"}});
+        app().imagesFolder = app().appDataFolder + QStringLiteral("images/");
+        for (const QString& folder : {app().dataFolder + "my pics", app().dataFolder + "html", app().imagesFolder})
+            QDir().mkpath(folder);
+        frmTree::instance()->show();
+    }
+    ~OpenHerd()
+    {
+        frmTree::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OpenHerd(const OpenHerd&) = delete;
+    OpenHerd& operator=(const OpenHerd&) = delete;
+};
+
 } // namespace
 
 class tst_RequestsAnswered : public QObject {
@@ -148,6 +178,9 @@
     }
     void nothingCanOpenIt_data();
     void nothingCanOpenIt();
+    void theDesktopOpensIt_data();
+    void theDesktopOpensIt();
+    void foldersAskedForInTurn();
 };
 
 void tst_RequestsAnswered::nothingCanOpenIt_data()
@@ -162,22 +195,63 @@
     QFETCH(int, request);
     const Request& r = requests()[request];
     TestEnv env;
-    NewDataFile();
-    AddAnimal(QStringLiteral("Bella"), {{"sex", "female"}});
-    app().imagesFolder = app().appDataFolder + QStringLiteral("images/");
-    for (const QString& folder : {app().dataFolder + "my pics", app().dataFolder + "html", app().imagesFolder})
-        QDir().mkpath(folder);
-    frmTree::instance()->show();
+    const OpenHerd herd;
     env.opener().opens = false;
 
     r.ask();
+    if (QTest::currentTestFailed())
+        return;
     const QString call = r.call();
     QCOMPARE(env.opener().calls, call.isEmpty() ? QStringList() : QStringList{call});
-    QCOMPARE(env.prompt().messages().filter(QStringLiteral("No program")).size() +
-                 env.prompt().messages().filter(QStringLiteral("could not")).size(), 1);
+    QCOMPARE(refusals(env.prompt()), QStringList{r.box()});
     QCOMPARE(env.prompt().messages().last(), r.box());
-    frmTree::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_RequestsAnswered::theDesktopOpensIt_data()
+{
+    nothingCanOpenIt_data();
+}
+
+void tst_RequestsAnswered::theDesktopOpensIt()
+{
+    QFETCH(int, request);
+    const Request& r = requests()[request];
+    TestEnv env;
+    const OpenHerd herd;
+    env.opener().opens = true;
+
+    r.ask();
+    if (QTest::currentTestFailed())
+        return;
+    const QString call = r.call();
+    QCOMPARE(env.opener().calls, call.isEmpty() ? QStringList() : QStringList{call});
+    // An address that leads nowhere never reaches the desktop: it is said here just the same.
+    QCOMPARE(refusals(env.prompt()), call.isEmpty() ? QStringList{r.box()} : QStringList());
+}
+
+// The folders one after another in the same window: each refusal is said, and none is remembered
+// once the desktop can open them.
+void tst_RequestsAnswered::foldersAskedForInTurn()
+{
+    TestEnv env;
+    const OpenHerd herd;
+    QStringList calls;
+    QStringList boxes;
+    for (const bool opens : {false, true}) {
+        env.opener().opens = opens;
+        for (const Request& r : requests()) {
+            const QString call = r.call();
+            if (!call.startsWith(QStringLiteral("folder:")))
+                continue;
+            r.ask();
+            calls << call;
+            if (!opens)
+                boxes << r.box();
+            QCOMPARE(env.opener().calls, calls);
+            QCOMPARE(refusals(env.prompt()), boxes);
+        }
+    }
+    QCOMPARE(calls.size(), 8); // four folders, each asked for twice
 }
 
 QTEST_MAIN(tst_RequestsAnswered)
